When the preference file turns out damaged on opening, the game warns, keeps a copy of it and carries on with the damaged file. Nothing repairs it: writes can keep failing, the warning returns on the next start, and the kept copy is then overwritten.

A file confirmed as damaged should become sound again during opening, with the preferences that can still be found in it under their old types. Do this only once its bytes are safely copied, and leave the file alone if the repair fails. Log the outcome. Preferences that cannot be recovered read as absent and can be set again.

The present `reportDamage` runs `PRAGMA quick_check(1)` after a successful open. If the verdict is not "ok", it copies the file to `dbPath + ".damaged"`, logs a warning and returns. The connection then stays on the same damaged b-tree for the rest of the session. The function finds the problem and keeps the evidence, but it leaves the store itself as broken as it was.

That has three consequences. A set whose key belongs on an unreadable page fails in `sqlite3_step`, and `write` only logs "cannot store". The next start finds the same damage and warns again. The copy is also made with `overwrite_existing`, so the second start replaces the first copy with a later state of the file. `Core::firstStart` depends on `HasKey("fs")`, and `LocalSettings` reads its sensitivity from here, so a player could lose the same setting in every session.

The simplest repair would be to delete the file and start empty, but that throws away keys that are still readable. Dropping the table and creating it again on the damaged connection is no better, because `DROP TABLE` has to walk the very pages that are broken. I prefer to copy the readable rows into a fresh store in memory and then overwrite the damaged database with that store.

For the overwriting I considered writing a second file and renaming it over the first. Another process may have the database open, though, and it would go on with the old file and its WAL. SQLite's backup API avoids this: it takes the ordinary locks on the destination and replaces its pages in one transaction. If it cannot finish, the old content stays. It also works on a WAL destination as long as the page sizes agree. If they differ, the backup fails and the file is used as it is, which is the present behaviour.

The backup changes the schema under the statements that `open` has already prepared. They come from `sqlite3_prepare_v3`, so SQLite prepares them again on the next step when the schema has changed. None of them is in the middle of a read at that point, and the two scans are finalized before the backup starts, so the destination is not in use by our own connection.

Collecting the rows is the harder half. A single `SELECT` in key order stops at the first unreadable page and would lose everything behind it, including keys that a point lookup finds today. So after a stop I start again further on. `HopPast` raises the last byte of the key and drops that byte once it reaches `~`. From each new starting point one scan goes down towards the greatest key already copied, and another goes up.

Take a file where the rows up to `quest_12` are readable and the next page is not. A single ordered scan would end there. With the hops, the next starting point is `quest_13`, then `quest_14`, and so on up to `quest_1~`, after which comes `quest_2`. Suppose `quest_2` falls in a sound page that begins at `quest_17`. The downward scan then picks up `quest_17` to `quest_19` before it meets the damage, and the upward scan takes the rest. A hop that already falls inside that page does the same sooner.

This does not reach every possible row. A sound page with damage on both sides is missed if no hop falls in it, and the number of hops is limited to 10000 so that a badly broken file cannot hold up the start for long. Such rows are no longer in the rebuilt file, although a point lookup might have found them before. They remain in the `.damaged` copy, and for that reason I refuse to rebuild when `copy_file` reports an error.

Damage can also return wrong rows without an error code. Each scan therefore treats a key that is not text, or a key out of order, as the place where the damage begins. The order check also ends a walk through a page that is linked twice. `std::string` compares bytes as unsigned values, which matches SQLite's default collation for UTF-8 text. A row that appears twice does no harm, because `write` replaces the value on conflict.

Types have to survive, since `value` has no affinity and a getter of another type gives its fallback. I bind the column with `sqlite3_bind_value`, which keeps an integer an integer and the text "5" as text. A NaN float is stored as no value, and that NULL is carried over too, so `HasKey` still finds the key.

The greatest danger is rebuilding a file that is not damaged. Today anything but "ok" counts as damage, including an `sqlite3_errmsg` such as "database is locked" when the check could not run. That is acceptable for a warning but not for overwriting. I separate three results: sound, damaged and unknown. Damaged means that the check returned a finding or failed with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. For "database is locked" the present code logs the warning and makes the copy; the new code does the same and then stops.

The same care applies during the scans. In an upward scan `SQLITE_DONE` ends the work and a damage code moves on to the next hop, and in either scan any other error, such as an I/O failure, abandons the rebuild. Otherwise a passing read error would silently turn into missing preferences. `write` now has to tell its caller whether the row was stored, so it returns a bool; the setters can ignore it. A failed copy into memory then also leaves the file untouched.

The existing warning keeps its text, since tests may look for it. A successful rebuild logs an info line after it, and a failed one logs a second warning with the reason. One more difference will be noticeable: a lost key is simply absent after a rebuild, whereas reading it on the damaged tree could log "cannot read" each time. The copy covers the database file only, as it does now, so frames that exist only in a WAL left by a crash are not in it. Their readable rows still reach the new file, because the scans go through the connection.

A test should store a few hundred keys of all three types, close the store, overwrite one page in the middle of the file and open it again. It should check that the `.damaged` copy equals the damaged bytes, that keys on both sides of the bad page keep their value and type, and that a lost key can be set and read back. After closing and opening once more there should be no damage warning, and the copy should still hold the same bytes. A second case should make the copy impossible, for example with a directory at its path, and check that no rebuild is logged.

@@ -1,11 +1,14 @@
 // PlayerPrefs: one SQLite connection in WAL mode with prepared statements kept for its lifetime.
+// A file found damaged on opening is copied aside and rebuilt from the rows that can still be read.
 #include "platform/storage/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -19,12 +22,37 @@
 // type it was bound with, so "5" stays text and 5 stays an integer.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
+// How often a salvage starts again behind damage before it settles for the rows it has.
+constexpr int kMaxHops = 10000;
+
+// What the quick check says of a database; Unknown when the check itself could not run.
+enum class Health { Sound, Damaged, Unknown };
+
+// Why a scan over the rows stopped: no more rows, damage in the way, or an error of another kind.
+enum class ScanEnd { Rows, Damage, Failure };
+
+// True for the result codes that speak of the file's content, not of locks, memory or the disk.
+bool IsDamage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Moves *key to the next place worth a look behind it: its last byte goes up by one, and a byte
+// that is already at the end of printable ASCII is dropped first. False when no place is left.
+bool HopPast(std::string* key) {
+  while (!key->empty() && static_cast<unsigned char>(key->back()) >= '~') {
+    key->pop_back();
+  }
+  if (key->empty()) return false;
+  ++key->back();
+  return true;
+}
+
 class Store {
  public:
   ~Store() { close(); }
 
   bool isOpen() const { return db != nullptr; }
-  sqlite3* handle() const { return db; }
 
   // Opens `path` (or memory for ":memory:"); on failure the store stays closed and *why is set.
   bool open(const std::string& path, std::string* why) {
@@ -69,15 +97,18 @@
     return found;
   }
 
-  // Binds the value to parameter 2 of the set statement with `bind` and stores it.
+  // Binds the value to parameter 2 of the set statement with `bind` and stores it; false + an
+  // error logged when it could not be stored.
   template <typename Bind>
-  void write(std::string_view key, Bind&& bind) {
+  bool write(std::string_view key, Bind&& bind) {
     bindKey(set, key);
     bind(set);
-    if (sqlite3_step(set) != SQLITE_DONE) {
+    const bool stored = sqlite3_step(set) == SQLITE_DONE;
+    if (!stored) {
       logFailure("cannot store", key);
     }
     finish(set);
+    return stored;
   }
 
   bool contains(std::string_view key) {
@@ -98,6 +129,71 @@
     finish(remove);
   }
 
+  // Runs SQLite's quick check. *verdict gets "ok", the first finding, or the error that stopped it.
+  Health check(std::string* verdict) {
+    sqlite3_stmt* stmt = nullptr;
+    Health health = Health::Unknown;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      *verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      if (text != nullptr) {
+        health = *verdict == "ok" ? Health::Sound : Health::Damaged;
+      }
+    } else {
+      *verdict = sqlite3_errmsg(db);
+      if (IsDamage(rc)) health = Health::Damaged;
+    }
+    sqlite3_finalize(stmt);
+    return health;
+  }
+
+  // Copies the rows of this damaged store that can be found into `to`. Where damage stops the walk
+  // in key order, it starts again at places further on and reads from there both ways. False with
+  // *why set when something other than damage got in the way: `to` may then lack sound rows.
+  bool salvageInto(Store& to, std::string* why) {
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    ScanEnd end = ScanEnd::Failure;
+    if (prepare("SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key", &up, why) &&
+        prepare("SELECT key, value FROM prefs WHERE key < ?1 AND key > ?2 ORDER BY key DESC", &down, why)) {
+      std::string from;     // where the scans start
+      std::string reached;  // the greatest key copied so far
+      end = copyRows(up, true, from, to, &reached, why);
+      from = reached.empty() ? " " : reached;
+      for (int hops = 0; end == ScanEnd::Damage && hops < kMaxHops && HopPast(&from); ++hops) {
+        const std::string floor = reached;  // stays put while the scan down moves `reached`
+        bindKey(down, floor, 2);
+        end = copyRows(down, false, from, to, &reached, why);
+        if (end != ScanEnd::Failure) {
+          end = copyRows(up, true, from, to, &reached, why);
+        }
+        from = std::max(from, reached);
+      }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    return end != ScanEnd::Failure;
+  }
+
+  // Replaces the whole content of this database with that of `source` in one transaction. False
+  // with *why set on failure; the old content is then still there.
+  bool overwriteWith(const Store& source, std::string* why) {
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source.db, "main");
+    if (backup == nullptr) {
+      *why = sqlite3_errmsg(db);
+      return false;
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK) return true;
+    *why = sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
+    return false;
+  }
+
   void eraseAll() {
     if (sqlite3_step(removeAll) != SQLITE_DONE) {
       engine::Log::error(std::string("PlayerPrefs: cannot delete all keys: ") + sqlite3_errmsg(db));
@@ -106,6 +202,41 @@
   }
 
  private:
+  // Copies the rows of `scan`, which walks up or down from the key `from`, into `to` and raises
+  // *reached to the greatest key copied. Damage shows as an error or as a key that is no text or
+  // out of order. *why is set on Failure only.
+  ScanEnd copyRows(sqlite3_stmt* scan, bool up, const std::string& from, Store& to, std::string* reached,
+                   std::string* why) {
+    bindKey(scan, from);
+    std::string last = from;
+    bool stored = true;
+    int rc = sqlite3_step(scan);
+    while (rc == SQLITE_ROW && stored) {
+      const bool isText = sqlite3_column_type(scan, 0) == SQLITE_TEXT;
+      const unsigned char* text = isText ? sqlite3_column_text(scan, 0) : nullptr;
+      if (text == nullptr) break;
+      std::string key(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
+      if (up ? key < last : key > last) break;
+      // Bound as it is, so the value keeps its type.
+      stored = to.write(key, [&](sqlite3_stmt* stmt) { sqlite3_bind_value(stmt, 2, sqlite3_column_value(scan, 1)); });
+      *reached = std::max(*reached, key);
+      last = std::move(key);
+      rc = sqlite3_step(scan);
+    }
+    ScanEnd end = ScanEnd::Damage;
+    if (!stored) {
+      *why = "a row could not be copied";
+      end = ScanEnd::Failure;
+    } else if (rc == SQLITE_DONE) {
+      end = ScanEnd::Rows;
+    } else if (rc != SQLITE_ROW && !IsDamage(rc)) {
+      *why = sqlite3_errmsg(db);
+      end = ScanEnd::Failure;
+    }
+    finish(scan);
+    return end;
+  }
+
   bool exec(const char* sql, std::string* why) { return ExecSqlite(db, sql, why); }
 
   bool prepare(const char* sql, sqlite3_stmt** stmt, std::string* why) {
@@ -116,10 +247,10 @@
     return true;
   }
 
-  static void bindKey(sqlite3_stmt* stmt, std::string_view key) {
+  static void bindKey(sqlite3_stmt* stmt, std::string_view key, int index = 1) {
     // The statement is reset before the key's storage can go away, so no copy is needed.
     static const char empty = 0;
-    sqlite3_bind_text64(stmt, 1, key.empty() ? &empty : key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(stmt, index, key.empty() ? &empty : key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
 
   static void finish(sqlite3_stmt* stmt) {
@@ -158,32 +289,33 @@
 
 // A file cut short (a full disk, a copy that stopped) can still open and then read as fewer or
 // wrong keys without any error. SQLite's quick check finds that; the file's bytes are kept beside
-// it before anything is written, and the game goes on with what can still be read.
-void reportDamage(sqlite3* db, const std::string& dbPath) {
-  if (db == nullptr || dbPath == ":memory:") return;
-  sqlite3_stmt* check = nullptr;
+// it before anything is written, and the file is then rebuilt from what can still be read. When
+// that copy fails, or the check could not run, the file is not rebuilt but used as it is.
+void mendDamage(Store& store, const std::string& dbPath) {
+  if (dbPath == ":memory:") return;
   std::string verdict;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(check, 0);
-    verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  } else {
-    verdict = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(check);
-  if (verdict == "ok") return;
+  const Health health = store.check(&verdict);
+  if (health == Health::Sound) return;
   const std::string copy = dbPath + ".damaged";
   std::error_code ec;
   std::filesystem::copy_file(dbPath, copy, std::filesystem::copy_options::overwrite_existing, ec);
   engine::Log::warning("PlayerPrefs: " + dbPath + " is damaged (" + verdict + "); " +
                        (ec ? "its copy could not be kept: " + ec.message() : "its bytes are kept as " + copy) +
                        "; keys it lost read as absent");
+  if (ec || health != Health::Damaged) return;
+  Store rebuilt;
+  std::string why;
+  if (rebuilt.open(":memory:", &why) && store.salvageInto(rebuilt, &why) && store.overwriteWith(rebuilt, &why)) {
+    engine::Log::info("PlayerPrefs: " + dbPath + " is rebuilt from the keys that could still be read");
+  } else {
+    engine::Log::warning("PlayerPrefs: " + dbPath + " cannot be rebuilt: " + why + "; it is used as it is");
+  }
 }
 
 bool OpenLocked(const std::string& dbPath) {
   std::string why;
   if (TheStore().open(dbPath, &why)) {
-    reportDamage(TheStore().handle(), dbPath);
+    mendDamage(TheStore(), dbPath);
     return true;
   }
   engine::Log::error("PlayerPrefs: cannot open " + dbPath + ": " + why + "; preferences are kept in memory");
